Handling the meter's readouts costs the window more than it should. Every readout is a queued call of its own, so calls pile up while the GUI thread is busy, and each Current one then updates the tray and checks the counting notices, although only the latest matters there. Every notice line is also measured and cut to the label's width when the text has not changed. Please make this path cheaper, above all when catching up after a stall. The graph must still receive every Current readout, in order, and the texts shown must stay as they are.

The constructor gives the engine a callback that runs on the meter thread. Today that callback wraps each readout in its own functor and posts it to the window with `Qt::QueuedConnection`, and each posted call runs `showReadout` once. `ReadoutKind` has four values and the meter reports all of them once a period, so a period costs four posted events, each with its own allocation and dispatch, for what is really one set of figures.

That is modest while the GUI thread keeps up. When it is held up, the events accumulate, and each one later does its full work. In `showReadout`, a Current readout goes to the panel, then to `tray->showRates`, and then triggers `showCountingNotices`. The panel needs every Current readout because it feeds the graph. The tray controller only holds the last Current rates, and the notices describe the engine's state at the moment of asking, so repeating those two steps for stale readouts achieves nothing.

`showCountingNotices` has a waste of its own. It converts each notice and immediately calls `elidedText` on it, which measures the string against the label's width. Only afterwards does it compare the joined full text with the label's tooltip, and it returns when they are equal. While a notice persists, for example because the capture is off, the same line is measured once per Current readout and the result is thrown away.

I want one queued call to carry whatever readouts are waiting. The callback owns a small mutex-protected queue, `WaitingReadouts`, held by a `shared_ptr` because the callback is stored in a `std::function` and the posted functor needs the queue as well. `add` reports whether the queue was empty, and only then does the callback post a call. That call takes everything that has gathered by the time it runs.

The empty test is enough to avoid a lost wake-up. If `add` finds the queue non-empty, an earlier `add` found it empty and its call has either been posted or is about to be, so that call will take the new readout too. If `take` has already emptied the queue, the next `add` sees it empty and posts again. Both decisions are made under the same lock, so no readout can be left in the queue without a call on its way, as long as the window exists.

The comment in the constructor promises that the engine's threads never wait for the GUI thread, which is what lets the window stop and join them. A mutex needs care here. `take` holds it only while it exchanges the vector for an empty one, and all the showing happens after the lock is released. The meter thread can therefore be held up for an exchange but never for a repaint or an event loop, and joining it stays safe. I word the comment to say this precisely.

Dropping old readouts altogether would be simpler, but it would leave holes in the graph, so Current readouts are all kept in order. The other three kinds only fill labels, and a newer value of the same kind overwrites the older one. For those, `add` replaces the waiting entry instead of appending. The search starts at the front, where the first period's entries sit, so it should stay short even when many Current readouts have gathered behind them.

Suppose the GUI thread is blocked for ten periods. The present code queues 40 calls and, on catching up, makes 40 calls to `panel->show`, ten to `tray->showRates` and ten to `showCountingNotices`. With the queue there is one posted call. It makes 13 calls to `panel->show`, ten for Current and one for each other kind, followed by one tray update and one notice check. The labels, the graph history and the tray finish with the same values.

In the ordinary case the saving depends on scheduling. If the GUI thread wakes only after the meter has reported all four kinds, there is one call instead of four. If it wakes between two of them, it takes what is there and a second call follows. The count for a period can never exceed the present four, and the figures still appear without any added delay, since I introduce no timer. A timer-driven refresh would also coalesce the calls, but it would make readouts late by up to its interval.

The showing itself moves to a file-local function that takes a span of readouts. It shows each on the panel, remembers the texts of the last Current one, and updates the tray once at the end. It returns whether there was a Current readout, and the caller then runs `showCountingNotices`. `showReadout` is public, so it keeps its signature and passes a span of one. For that single readout the sequence is the same as now: panel, tray, notices for Current, and the panel alone for any other kind.

The tray update now comes after the whole batch has been shown on the panel. The tray shares the graph's scale through the rate history, and only Current readouts enter that history. By the time the last Current one reaches the tray, the history holds exactly what it would hold today after the same readouts. The unit divisor is read once per batch, which is safe because the Options handling should run on the same GUI thread and so cannot change it halfway.

For the notices I build the full text first, compare it with the tooltip, and measure only when it differs. With one notice that stays unchanged for a minute, the present code calls `elidedText` at each of about 60 checks, while the new order calls it once, when the notice appears. With no notices the joined text is empty in both versions and the early return is taken just as before. The tooltip keeps the whole lines and the label gets the cut ones.

One ordering does shift slightly. A readout that arrives after a save outcome has been posted may join an earlier readout call and be shown before that outcome is reported. The two are independent, since one updates figures and the other tells of failed saves, so I accept this. Calls still pending when the window is destroyed are dropped with it, and the queue is freed once the last functor holding it has gone.

A test should let several ticks pass without processing events, then process them and check that `rateHistory()` holds every Current value in order and that the tray's tooltip shows the last one. A second test should call `showReadout` directly for each kind and expect the results of today. When the meter is driven from the GUI thread in such a test, `add` runs there too, which cannot deadlock because the lock is released before the call is posted. A notice that appears and later disappears should also update both the label and its tooltip.

@@ -1,6 +1,7 @@
 #include "desktop/app/main_dlg.h"
 
 #include "desktop/app/window_keys.h"
+#include "accounting/readout.h"
 #include "base/program_log.h"
 #include "desktop/widgets/dialog_builder.h"
 #include "desktop/widgets/layouts/main_layouts.h"
@@ -13,14 +14,94 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One readout as the meter gave it, in bytes per period.
+struct MeterReadout {
+    ReadoutKind kind;
+    float download;
+    float upload;
+};
+
+// The readouts handed over by the meter thread and not shown yet. One queued call takes all
+// that have gathered, however long the GUI thread was busy.
+class WaitingReadouts {
+public:
+    // True when nothing was waiting: the caller then posts the call that takes them.
+    bool add(const MeterReadout& readout)
+    {
+        const std::lock_guard lock(mutex);
+        // Every Current readout is kept, for the graph; of the other kinds only the newest
+        // would stay on its labels, so it takes the older one's place.
+        if (readout.kind != ReadoutKind::Current) {
+            const auto older = std::ranges::find(readouts, readout.kind, &MeterReadout::kind);
+            if (older != readouts.end()) {
+                *older = readout;
+                return false;
+            }
+        }
+        readouts.push_back(readout);
+        return readouts.size() == 1;
+    }
+
+    // Holds the lock for the exchange only, never while anything is shown.
+    std::vector<MeterReadout> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(readouts, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<MeterReadout> readouts;
+};
+
+// Shows the readouts on the panel in their order, then the last Current one in the tray, which
+// keeps no earlier one. True when there was a Current readout.
+bool showOnPanelAndTray(ReadoutPanel& panel, TrayController* tray, std::uint32_t divisor,
+                        std::span<const MeterReadout> readouts)
+{
+    const MeterReadout* current = nullptr;
+    std::array<ReadoutText, 2> shown;
+    for (const MeterReadout& readout : readouts) {
+        auto texts = panel.show(readout.kind, readout.download, readout.upload, divisor);
+        if (readout.kind == ReadoutKind::Current) {
+            current = &readout;
+            shown = std::move(texts);
+        }
+    }
+    if (current == nullptr)
+        return false;
+    tray->showRates(shown, toDisplayUnit(current->download, divisor), toDisplayUnit(current->upload, divisor));
+    return true;
+}
+
+} // namespace
+
 CMainDlg::CMainDlg(MainDlgOptions mainOptions, CountingSource counting, QWidget* parent)
     : QDialog(parent), options(std::move(mainOptions)), memory(options.settingsFile),
-      // The engine's threads only post to the window; they never wait for this thread, so the
-      // window can stop and join them at any time. Queued calls die with the window.
+      // The engine's threads only post to the window; they never wait for this thread's work
+      // (the lock on the waiting readouts is held just to add or take them), so the window can
+      // stop and join them at any time. Queued calls die with the window.
       engine(
-          [this](ReadoutKind kind, float download, float upload) {
+          [this, waiting = std::make_shared<WaitingReadouts>()](ReadoutKind kind, float download, float upload) {
+              if (!waiting->add({kind, download, upload}))
+                  return; // the call already posted takes this one too
               QMetaObject::invokeMethod(
-                  this, [this, kind, download, upload] { showReadout(kind, download, upload); },
+                  this,
+                  [this, waiting] {
+                      const std::vector<MeterReadout> readouts = waiting->take();
+                      if (showOnPanelAndTray(*panel, tray, settings.unitDivisor.load(), readouts))
+                          showCountingNotices();
+                  },
                   Qt::QueuedConnection);
           },
           [this](const SaveOutcome& outcome) {
@@ -136,28 +217,28 @@
 
 void CMainDlg::showReadout(ReadoutKind kind, float download, float upload)
 {
-    const std::uint32_t divisor = settings.unitDivisor.load();
-    const auto shown = panel->show(kind, download, upload, divisor);
-    if (kind == ReadoutKind::Current) {
-        tray->showRates(shown, toDisplayUnit(download, divisor), toDisplayUnit(upload, divisor));
+    const MeterReadout readout{kind, download, upload};
+    if (showOnPanelAndTray(*panel, tray, settings.unitDivisor.load(), std::span(&readout, 1)))
         showCountingNotices();
-    }
 }
 
 // Beside the selector, the reason the profile shown counts nothing (the tray's tooltip has it
 // too, but the tray has no icon while the window is open). Once a second, with the readouts.
 void CMainDlg::showCountingNotices()
 {
-    QStringList lines, shown;
-    for (const std::string& notice : engine.countingNotices()) {
+    QStringList lines;
+    for (const std::string& notice : engine.countingNotices())
         lines << QString::fromStdString(notice);
-        shown << countingNotice->fontMetrics().elidedText(lines.back(), Qt::ElideRight, countingNotice->width());
-    }
     const QString text = lines.join('\n');
     if (countingNotice->toolTip() == text)
         return;
     countingNotice->setToolTip(text); // whole, where a line had to be cut
-    countingNotice->setText(shown.join('\n'));
+    // Measured only now: the notices seldom change from one readout to the next.
+    const QFontMetrics metrics = countingNotice->fontMetrics();
+    const int width = countingNotice->width();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    countingNotice->setText(lines.join('\n'));
 }
 
 void CMainDlg::applyDisplaySettings(std::uint32_t oldDivisor, std::uint32_t oldLength)
